The device list test works out the device's display names again on every poll of its three waits, for up to 15 seconds at a time, although the rows change only a few times. That work should happen only when the list reports a change through `printServicesChanged`. The waits should then also fail if rows change without that signal. The expected rows and time limits stay as they are.

The three waits in this test share one hot path, the predicate passed to `waitUntil`. `waitUntil` runs the event loop and asks the predicate until it holds or the time is up. Each predicate calls `displayNamesOf(list, name)`, which returns a fresh `QStringList` and probably walks every row in the list to build it. The first two waits may last 15000 ms and the third 1000 ms, so most of these calls recompute an answer that has not changed. The saving per call is small, but the work is pure repetition, and it grows with the number of other devices on the same daemon.

`DeviceList` already has the right trigger, because it declares `printServicesChanged()`. I connect to that signal before `list.start()` and store the names in a local `announced`. Each predicate then only compares `announced` with the expected list, or asks whether it is empty. A comparison that walks the rows without building a list would avoid the temporary, but it would still walk them on every poll. A longer pause between polls would have to go into `waitUntil`, which other tests probably use too, and it would blunt the one-second check.

Take the first wait. While nothing has been resolved, the present predicate builds an empty list on each poll and compares it with `first`. With the signal, `announced` is simply still empty and nothing is rebuilt. Once the device is resolved, the handler runs and `announced` holds the two names ending in "Send to Default Printer" and "Later", so the predicate holds. After `updateTxt` it holds three names, with "Add to Saved Printouts" in the middle, and after the helper's signal it is empty.

This also makes the test slightly stricter. Today, rows that change without `printServicesChanged` would pass, although anything displaying the list depends on that signal. Now such a change times out. The third wait benefits most, because `announced` still holds three names when it begins, so it can succeed only through a new announcement. I expect `DeviceList` to emit the signal after it has replaced its rows, as the signal's name says; the handler relies on that order, so it is worth checking in the implementation. Several signals for one change do no harm, since the handler just reads the current rows again.

A failure now has two possible causes, missing rows or a missing signal, so the message has to tell them apart. I print both the announced names and the names currently listed, using a small lambda that runs only when a wait fails. `announced` is declared before `list`, so it outlives the object whose signal writes to it. The expected sequences, the `row` checks and all three time limits stay the same.

@@ -49,11 +49,21 @@
     // at that moment.
     ASSERT_TRUE(device.publish(name, txt, &error)) << error.toStdString();
 
+    // The device's rows as of the last printServicesChanged(). The waits below poll far more often
+    // than the list changes, so they compare this instead of walking the list each time; a change
+    // that is not announced lets them run out. Declared before the list, whose signal writes to it.
+    QStringList announced;
     DeviceList list(library.defaults());
+    QObject::connect(&list, &DeviceList::printServicesChanged, &list,
+                     [&] { announced = displayNamesOf(list, name); });
+    // For a failed wait: tells rows that are missing from rows that were not announced.
+    const auto rowsForMessage = [&] {
+        return QStringLiteral("announced: ") + announced.join(QLatin1Char(','))
+            + QStringLiteral("; listed: ") + displayNamesOf(list, name).join(QLatin1Char(','));
+    };
     list.start();
     const QStringList first{name + QStringLiteral(": Send to Default Printer"), name + QStringLiteral(": Later")};
-    ASSERT_TRUE(waitUntil([&] { return displayNamesOf(list, name) == first; }, 15000))
-        << displayNamesOf(list, name).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return announced == first; }, 15000)) << rowsForMessage().toStdString();
     // Either row of the device will do, as domain, port and addresses belong to the device and not
     // to one service.
     const auto row = std::find_if(list.printServices().cbegin(), list.printServices().cend(),
@@ -68,8 +78,7 @@
     // The new service has index 3, so its row must land between 2 and 10 and not at the end.
     const QStringList second{name + QStringLiteral(": Send to Default Printer"), name + QStringLiteral(": Add to Saved Printouts"),
                              name + QStringLiteral(": Later")};
-    ASSERT_TRUE(waitUntil([&] { return displayNamesOf(list, name) == second; }, 15000))
-        << displayNamesOf(list, name).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return announced == second; }, 15000)) << rowsForMessage().toStdString();
 
     // The helper writes where it advertises, then signals; the list hides it at once.
     UserDefaults helperDefaults(QString::fromLatin1(kHelperIdentifier));
@@ -80,8 +89,8 @@
     ASSERT_TRUE(postHelperPreferencesUpdated());
     // The device goes on publishing, so its rows can only vanish through the filter. The limit is
     // one second, against 15 for changes that travel over the network.
-    EXPECT_TRUE(waitUntil([&] { return displayNamesOf(list, name).isEmpty(); }, 1000))
-        << "the own helper is still listed a second after its signal";
+    EXPECT_TRUE(waitUntil([&] { return announced.isEmpty(); }, 1000))
+        << "the own helper is still listed a second after its signal; " << rowsForMessage().toStdString();
 }
 
 } // namespace
